The PRUV parity tests check one sector's group at a time. They should also check directly where SetSpareGroups puts the four groups of a 2048-byte page, for 64-byte and 128-byte spare areas, and that the bytes between stay untouched. A misplaced group would corrupt a page's spare data.

The helper group_of calls pruv::SectorGroup on one 512-byte sector and returns its seven bytes. SectorParityGroups compares such groups with pruvmodel::sector_group in both byte orders. That pins down the value of a group, but not its place in a spare area. SetSpareGroups documents the placement: group c goes to spare byte c * G, where G is the spare bytes divided by the sectors, and the other spare bytes are left as they are. The page model in pruvmodel puts groups at a fixed 32 * c, so a comparison with it only suits a 128-byte spare area. A spacing hard-coded to 32 would probably go unnoticed.

I want to call SetSpareGroups itself with two spare sizes. Building a rig with another geometry is the alternative, but that brings in the scheme's own checks of the page format, which have nothing to do with this arithmetic. A small helper next to group_of can fill a spare area with 0xA5, run the function and return the result. The filler should not be 0xFF, because a function that cleared the area to 0xFF first would then look correct.

The four sectors must have different groups, otherwise swapped sectors would pass. I use zeroed sectors and set byte c of sector c to 0x01. Without reversal, the first group bytes are 0x55, 0x56, 0x59 and 0x5A for sectors 0 to 3. With the 4-byte groups reversed, they are 0x5A, 0x59, 0x56 and 0x55, so a wrong order flag shows up as well.

With 64 spare bytes the groups must start at 0, 16, 32 and 48, and bytes 7 to 15 must still read 0xA5. With 128 spare bytes they must start at 0, 32, 64 and 96. Comparing the whole spare area with an expected one covers both the places and the untouched bytes. The expected groups come from pruvmodel::sector_group rather than from SectorGroup, so the check stays independent of the code under test. The failure message should give the spacing and the order, since four combinations share one expectation.

@@ -32,6 +32,14 @@
     std::array<u8, 7> g{};
     pruv::SectorGroup(std::span<const u8, 512>(sector.data(), 512), reversed, g);
     return g;
+}
+
+// A spare area of `bytes` bytes 0xA5 once the groups of `sectors` are set in it.
+std::vector<u8> spare_with_groups(const std::vector<u8>& sectors, std::size_t bytes, bool reversed)
+{
+    std::vector<u8> spare(bytes, 0xA5);
+    pruv::SetSpareGroups(sectors, spare, reversed);
+    return spare;
 }
 } // namespace
 
@@ -52,6 +60,23 @@
         pattern[i] = static_cast<u8>(i * 37 + (i >> 3));
     EXPECT_EQ(group_of(pattern, false), pruvmodel::sector_group(pattern.data(), 0));
     EXPECT_EQ(group_of(pattern, true), pruvmodel::sector_group(pattern.data(), 3));
+}
+
+// The four groups lie a quarter of the spare area apart; the bytes between them stay.
+TEST(PruvCodes, SpareGroupPlaces)
+{
+    std::vector<u8> sectors(2048, 0x00);
+    for (u32 c = 0; c < 4; ++c)
+        sectors[512 * c + c] = 0x01; // another group in each sector
+    for (const u32 step : {16u, 32u})
+        for (const bool reversed : {false, true}) {
+            std::vector<u8> want(4 * step, 0xA5);
+            for (u32 c = 0; c < 4; ++c) {
+                const auto g = pruvmodel::sector_group(sectors.data() + 512 * c, reversed ? 3 : 0);
+                std::copy(g.begin(), g.end(), want.begin() + step * c);
+            }
+            EXPECT_EQ(spare_with_groups(sectors, want.size(), reversed), want) << step << " reversed: " << reversed;
+        }
 }
 
 TEST(PruvCodes, HeadWordsAndCrc)
